The calibration dialog reports much of its state by colour, drawing or icon alone. An operator who cannot tell red from green, or who uses a screen reader, cannot learn from the phase lamps, the count-down lamps or the two charts what they show. The segment readings, the reference values and the calibration date are hidden behind their accessible names, and the chosen calibration mode shows only as an icon. Please expose all of these as accessible text that stays current. The lamps and charts should also tell their state on hover. What the dialog displays today must not change.

Show turns a CalibDisplays snapshot into widget state. For a lamp it sets a colour, a lit flag and a blinking flag, and nothing else. A lamp that is steadily green and one that is steadily red therefore differ only in their QColor. Someone who confuses those two colours gets no second cue from the lamp, and assistive software gets nothing at all.

The segment displays and the three value labels have a less obvious problem. BuildRows gives each segment display an accessible name such as NRM, and gives each value label its caption. Qt's accessibility interface for a QLabel reports the accessible name in place of the label's text when a name is set. A screen reader therefore announces the caption, and the number that Show puts into the label never reaches it. The name is useful, but it hides the reading it was meant to introduce.

The charts are plain painted widgets. ShowChartLines appends the points to trace_ and asks both charts to repaint, so the curve exists only as pixels. The calibration mode is similar: SetProbeMode swaps the icon of ModeButton, and that icon is the only thing on the button that follows the mode.

I want to keep every accessible name and put the changing state into the accessible description. The alternative is to remove the names from the labels so that their text is reported again, but then a listener hears a bare number without knowing which reference it is. Writing caption and value together into the name would also work, yet it would change names that already have a fixed value and that other code or tests may look up. A description next to a stable name avoids both drawbacks.

For the lamps and the charts I also set the same text as the tool tip, because a sighted operator who cannot separate the colours does not run a screen reader. The segment displays and value labels get only the description, since their text is already readable on the screen. A tool tip there would mostly repeat what is under the pointer.

The lamp wording should come from the CalibLamp value and not from CalibLampLook. The look holds an Rgb, and mapping an Rgb back to a colour word would be fragile. The enum already names its six states, so a switch over it gives one text per state. The wording stays with colour and blinking and does not claim that green means passed, because the dialog itself attaches no such meaning to the enum.

The count-down lamps have no CalibLamp value, only a bool for each lamp and the shared CountdownBlinking flag. They share one colour, so naming the colour adds nothing, and off, lit or blinking is enough. The present rule that a lamp blinks only when it is lit must hold for the text as well. I compute lit and blinking once in the loop and use the same two values for the look and for the words, so the two cannot disagree.

For a chart, the useful summary is the number of points, the range of the deviation, and the last point with its time. An empty trace needs its own sentence, because there is no minimum, maximum or last element to take. The charts must also have this text before any batch arrives, so BuildCharts sets it from the still empty trace, and ShowChartLines refreshes both charts after every batch. Refreshing both matters because a clear empties both traces, even when the lines that follow belong to one phase.

As an example, take a snapshot with NrmLamp at CalibLamp::BlinkingRed, NrmDisplay at "1480" and NrmColour at SegmentColour::Red. Under the present code the lamp blinks, and its accessible description and tool tip stay unset by Show, while the display announces only NRM. Afterwards the lamp looks the same and is described as 紅燈閃爍, both on hover and to a screen reader. The display keeps the name NRM and gains the description 1480（紅色）.

For the charts, suppose a batch brings three Nrm points to empty traces: -30 µA at 0 ms, -12.5 µA at 500 ms and 3 µA at 1000 ms. Today both charts repaint and nothing else happens. With the summary, the upper chart reads 3 點，偏差 -30.0 至 3.0 µA，最後 3.0 µA（1000 ms）, and the lower one reads 尚無曲線. If the next batch has clears at 1 and no lines, both charts read 尚無曲線.

Snapshots and batches can arrive often during a calibration, and many of them leave most widgets as they were. Depending on the Qt version, setting an accessible description can send a change event even when the text is the same. I therefore compare before setting, for the description and for the tool tip. The trace summary scans the whole trace on each batch. A phase lasts 1.5 s, so the trace is probably short enough that keeping a running minimum and maximum is not worth extra state.

ModeButton needs slightly different care. While a widget has no accessible description, Qt falls back to its tool tip, so the hint of the button is what a screen reader gets today. A description holding only the mode would replace that hint. I build the description from the existing tool tip followed by the caption of the chosen mode, and leave the tool tip alone. The menu captions contain padding blanks, so simplified() trims and collapses them for this use only. The early return in SetProbeMode during a calibration keeps the description correct, because the mode does not change then either.

All the helpers can be free functions in an unnamed namespace, since they need only the widget and the value. The class declaration stays as it is, and no new state has to be kept in the dialog. std::minmax_element needs the algorithm header, which also covers the std::clamp calls already in Show. A tool tip that is already open probably keeps its old text until the pointer returns, which is acceptable for a hover text.

A test should pin down that the accessible names of the displays and value labels are unchanged and that their descriptions equal the shown reading after a snapshot. It should cover the phase lamps in at least a steady and a blinking state, and an unlit count-down lamp while CountdownBlinking is true, which must read as off. It should also check the chart text before the first batch, after some points and after a clear, and the description of ModeButton after switching to the pad and back. Lamp colours, bar values and display texts should compare equal to what they are now, since Show still sets them in the same way.

@@ -35,7 +35,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace oruk::gui {
+
+namespace {
+
+// A phase lamp's state in words, for those who cannot see or tell apart its colours.
+QString LampText(CalibLamp lamp) {
+    switch (lamp) {
+    case CalibLamp::Off:
+        return QStringLiteral("熄滅");
+    case CalibLamp::Green:
+        return QStringLiteral("綠燈");
+    case CalibLamp::BlinkingGreen:
+        return QStringLiteral("綠燈閃爍");
+    case CalibLamp::Red:
+        return QStringLiteral("紅燈");
+    case CalibLamp::BlinkingRed:
+        return QStringLiteral("紅燈閃爍");
+    case CalibLamp::Yellow:
+        return QStringLiteral("黃燈");
+    }
+    return QString();
+}
+
+// The count-down lamps share one colour, so only lit and blinking are told.
+QString CountdownLampText(bool lit, bool blinking) {
+    if (!lit)
+        return QStringLiteral("熄滅");
+    return blinking ? QStringLiteral("閃爍") : QStringLiteral("亮燈");
+}
+
+QString SegmentColourText(SegmentColour colour) {
+    switch (colour) {
+    case SegmentColour::Yellow:
+        return QStringLiteral("黃色");
+    case SegmentColour::Green:
+        return QStringLiteral("綠色");
+    case SegmentColour::Red:
+        return QStringLiteral("紅色");
+    }
+    return QString();
+}
+
+// A chart's curve in words: the number of points, the range of the deviation and the last point.
+QString TraceText(const std::vector<CalibTracePoint>& trace) {
+    if (trace.empty())
+        return QStringLiteral("尚無曲線");
+    const auto [low, high] = std::minmax_element(
+        trace.begin(), trace.end(),
+        [](const CalibTracePoint& a, const CalibTracePoint& b) { return a.deviationUa < b.deviationUa; });
+    auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 點，偏差 %2 至 %3 µA，最後 %4 µA（%5 ms）")
+        .arg(QString::number(trace.size()), number(low->deviationUa, 1), number(high->deviationUa, 1),
+             number(trace.back().deviationUa, 1), number(trace.back().tMs, 0));
+}
+
+// What a screen reader tells after the widget's name. Snapshots come often and mostly repeat
+// themselves, so an unchanged text is not set again.
+void SetReading(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The same text on hover too, for widgets that show no text of their own.
+void SetHoverReading(QWidget* widget, const QString& text) {
+    SetReading(widget, text);
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+void SetValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    SetReading(label, text);
+}
+
+void SetSegment(SegmentDisplay* display, const std::string& text, SegmentColour colour) {
+    display->setText(Q(text));
+    display->SetColour(ToQColor(SegmentRgb(colour)));
+    SetReading(display, QStringLiteral("%1（%2）").arg(Q(text), SegmentColourText(colour)));
+}
+
+} // namespace
 
 TMeDgcF::TMeDgcF(SharedState& state, DeviceControl& device, SimulatedDevice* simulation, QWidget* parent)
     : QDialog(parent), state_(state), device_(device), run_(device, simulation) {
@@ -145,6 +229,9 @@
         g->setObjectName(name);
         chart = new ChartView(g);
         chart->setObjectName(name + QStringLiteral("Chart"));
+        chart->setAccessibleName(title);
+        // ShowChartLines keeps this summary current; until the first batch the trace is empty.
+        SetHoverReading(chart, TraceText(Trace(phase)));
         chart->SetDesignSize(QSize(420, 190));
         // The chart calls back DrawChart with its phase on every paint, so it always draws trace_
         // as it stands.
@@ -168,6 +255,7 @@
     for (std::size_t i = 0; i < CountdownLamp.size(); ++i) {
         auto* l = new TALed(box, 18);
         l->setObjectName(QStringLiteral("CountdownLamp%1").arg(i + 1));
+        l->setAccessibleName(QStringLiteral("倒數燈 %1").arg(i + 1));
         l->SetColour(ToQColor(kCountdownLampColour));
         CountdownLamp[i] = l;
         countdown->addWidget(l, 0, Qt::AlignHCenter);
@@ -267,7 +355,10 @@
         progress->setAccessibleName(name);
         display = new SegmentDisplay(box, 18);
         display->setObjectName(name + QStringLiteral("Display"));
+        // A screen reader gets this name in place of the label's text, so Show repeats the text as
+        // the description.
         display->setAccessibleName(name);
+        lamp->setAccessibleName(name + QStringLiteral(" 燈號"));
         g->addWidget(caption, r, 0);
         g->addWidget(lamp, r, 1);
         g->addWidget(progress, r, 2);
@@ -283,6 +374,7 @@
         auto* value = new QLabel(box);
         value->setObjectName(name);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000:0000")) + 8);
+        // As with the segment displays, Show repeats the text as the description.
         value->setAccessibleName(caption);
         label->setBuddy(value);
         g->addWidget(label, r, c, Qt::AlignRight);
@@ -356,6 +448,10 @@
     probeMode_ = probe;
     ModeButton->setIcon(
         WorkstationIcon(probe ? QStringLiteral("calibrate-probe") : QStringLiteral("calibrate-pad")));
+    // Only the icon shows the mode, so the description names it after the button's hint. The menu
+    // captions are padded with blanks.
+    SetReading(ModeButton, ModeButton->toolTip() + QStringLiteral("：") +
+                               Q(probe ? kCalibModeProbe : kCalibModePad).simplified());
     RefreshActivePair();
     // Only the reference texts follow the mode; what the last calibration showed stays.
     const CalibDisplays idle =
@@ -415,29 +511,30 @@
 void TMeDgcF::Show(const CalibDisplays& d) {
     // The snapshot is kept whole, so ShowPrevious and SetProbeMode can patch parts of it later.
     displays_ = d;
-    auto lamp = [](TALed* l, const CalibLampLook& look) {
+    auto lamp = [](TALed* l, const CalibLampLook& look, const QString& text) {
         l->SetColour(ToQColor(look.colour));
         l->SetLit(look.lit);
         if (l->Blinking() != look.blinking) // restarting the blink would keep it from blinking
             l->SetBlinking(look.blinking);
+        SetHoverReading(l, text);
     };
-    lamp(NrmLamp, LookOf(d.NrmLamp));
-    lamp(HiLamp, LookOf(d.HiLamp));
+    lamp(NrmLamp, LookOf(d.NrmLamp), LampText(d.NrmLamp));
+    lamp(HiLamp, LookOf(d.HiLamp), LampText(d.HiLamp));
     // All count-down lamps share one colour. A lamp blinks only when it is lit and the snapshot
     // asks for blinking.
-    for (std::size_t i = 0; i < CountdownLamp.size(); ++i)
-        lamp(CountdownLamp[i],
-             {kCountdownLampColour, d.CountdownLamps[i], d.CountdownLamps[i] && d.CountdownBlinking});
+    for (std::size_t i = 0; i < CountdownLamp.size(); ++i) {
+        const bool lit = d.CountdownLamps[i];
+        const bool blinking = lit && d.CountdownBlinking;
+        lamp(CountdownLamp[i], {kCountdownLampColour, lit, blinking}, CountdownLampText(lit, blinking));
+    }
     // Bar values are clamped to the bars' 0..100 range. For example, 130 shows as 100 and -5 as 0.
     NrmBar->setValue(std::clamp(d.NrmBar, 0, 100));
     HiBar->setValue(std::clamp(d.HiBar, 0, 100));
-    NrmDisplay->setText(Q(d.NrmDisplay));
-    NrmDisplay->SetColour(ToQColor(SegmentRgb(d.NrmColour)));
-    HiDisplay->setText(Q(d.HiDisplay));
-    HiDisplay->SetColour(ToQColor(SegmentRgb(d.HiColour)));
-    SdvLText->setText(Q(d.SdvLText));
-    SdvHText->setText(Q(d.SdvHText));
-    DateText->setText(Q(d.DateText));
+    SetSegment(NrmDisplay, d.NrmDisplay, d.NrmColour);
+    SetSegment(HiDisplay, d.HiDisplay, d.HiColour);
+    SetValueText(SdvLText, Q(d.SdvLText));
+    SetValueText(SdvHText, Q(d.SdvHText));
+    SetValueText(DateText, Q(d.DateText));
     SecondsText->setText(Q(d.SecondsText));
     StatusBar1->setText(Q(d.Status));
     // Both meters show the same value, derived from d.Meter.
@@ -470,6 +567,9 @@
     // Both charts repaint, since a clear empties both traces.
     NrmChart->update();
     HiChart->update();
+    // The summaries follow for the same reason.
+    SetHoverReading(NrmChart, TraceText(Trace(CalibPhase::Nrm)));
+    SetHoverReading(HiChart, TraceText(Trace(CalibPhase::Hi)));
 }
 
 void TMeDgcF::StoreResults(const CalibrationResult& r) {
